When TerminalText is asked to keep line breaks, it treats only a bare line feed as one. A message whose lines end in CR LF comes out with a literal `\x0d` at the end of each such line, which is noise to the reader, since that carriage return is just half of the line break. In this mode a CR LF pair should come out as a plain line feed, so the message reads the same as with LF endings. A carriage return anywhere else should still be shown as `\x0d`, and the default mode should give what it gives today.

TerminalText walks the text one character at a time, and passes a character to Escape when it is invalid UTF-8 or when IsTerminalControl accepts it. The single exception is in the condition: a code point equal to '\n' is let through when keepLineBreaks is set. The carriage return has no such exception, so it is escaped in both modes.

That is the cause of the problem. The flag speaks of line breaks, but the condition looks at one code point in isolation, and CR LF is a line break made of two. When the loop reaches the '\r' it does not ask what follows, so it writes the four characters `\x0d`, and on the next turn it keeps the '\n'. The line structure survives, but every CR LF line gains a visible tail that says nothing about the message.

The mode matters because whole messages go through it. The message box output in the application calls TerminalText with true, and the console UI does the same when it is told to keep breaks. Some of those messages probably contain text that this program did not compose, so their line endings are not under its control.

Take "one\r\ntwo" with keepLineBreaks set. The present condition gives `one\x0d`, a line feed and `two`. With the new code, text.find reports the line feed at index 4, TakeLine takes "one\r" off the front and drops the trailing '\r', and the result is `one`, a line feed and `two`. This is exactly what "one\ntwo" gives.

I considered letting the '\r' through unchanged when a '\n' follows. That would also remove the noise, but it would put a raw control character into output that is otherwise free of them. There is also a command-line test that compares a program's output with TerminalText of the same output and true, and it would then start to accept carriage returns in that output. Writing a single line feed keeps that comparison as strict as it is now, because a '\r' still never survives into the result.

The smallest code for this would be one more lookahead inside the existing condition. I prefer not to do that, because the condition already mixes two questions: whether a character is safe, and whether it is a line break to keep. A two-byte break would also need its own advance of i. Cutting the text into lines first leaves the character loop with one rule, which is to escape invalid bytes and controls, and the loop no longer needs the flag. So the loop becomes AppendEscaped, and TerminalText decides where the lines end.

Cutting at the '\n' byte has to be safe for UTF-8. It is, because every byte of a multi-byte sequence is 0x80 or above, so 0x0A can never lie inside a character. A sequence that a line feed interrupts, such as E2 80 0A, is malformed when it is decoded in the full text, and it is just as malformed when the piece ends after 80, since Continuation returns false past the end. Both ways give `\xe2\x80` and then the line feed.

Only one carriage return belongs to the break. For "one\r\r\ntwo" the present lines give `one\x0d\x0d` before the line feed. The new lines give `one\x0d` before it, because TakeLine removes the last '\r' and AppendEscaped shows the other one. A progress text such as "10%\r20%\n" still gives `10%\x0d20%` and a line feed, because its '\r' is not directly before the '\n'. A '\r' at the very end of the text, with no line feed after it, is also still escaped.

Empty lines need care, because a text may start with '\n' or hold several breaks in a row. TakeLine therefore checks line.empty() before it looks at line.back(). The text "\r\n\r\n" gives two line feeds and nothing else. Whatever follows the last line feed goes through the final AppendEscaped call, so a message without a closing break does not gain one, and a text without any line feed takes that call alone.

In the default mode the new loop over line feeds is skipped, and the whole text goes to AppendEscaped. There '\n' is a control like any other, so "one\r\ntwo" still gives `one\x0d\x0atwo`. Callers that put a path or a user name into one line therefore see no difference. The signature and the default argument also stay, so no caller has to change. The dropped carriage return is an exception to the general rule that controls appear as escapes, so I state it in a comment above TerminalText.

A test should pin "one\r\ntwo" with true against "one\ntwo", and the same input without the flag against its fully escaped form. It should also cover the doubled carriage return, a lone one in the middle of a line, one at the end of the text, consecutive CR LF pairs, and E2 80 directly before a line feed. Running TerminalText again on its own result should change nothing. It still has to be checked that no existing test expects `\x0d` before a kept line feed.

@@ -24,6 +24,19 @@
     }
     const auto b = static_cast<unsigned char>(text[at]);
     return b >= lo && b <= hi;
+}
+
+// Takes the line that ends at lineFeed off the front of text, together with its line break, and
+// returns it without the break. The break is LF or CR LF: "one\r\ntwo" gives "one" and leaves
+// "two".
+std::string_view TakeLine(std::string_view& text, std::size_t lineFeed) {
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed + 1);
+    // Only one carriage return belongs to the break, so "one\r\r\n" gives "one\r".
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -77,22 +90,43 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string TerminalText(std::string_view text, bool keepLineBreaks) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends text with every control character, line feeds included, and every invalid byte escaped.
+void AppendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char ch = DecodeUtf8(text, i);
         // An invalid byte is consumed alone, so the next byte is decoded afresh: bytes C3 28 give
         // "\xc3(".
         const std::size_t length = ch.length == 0 ? 1 : ch.length;
         const std::string_view bytes = text.substr(i, length);
-        if (ch.length == 0 ||
-            (IsTerminalControl(ch.codePoint) && !(ch.codePoint == '\n' && keepLineBreaks))) {
+        if (ch.length == 0 || IsTerminalControl(ch.codePoint)) {
             Escape(out, bytes);
         } else {
             out += bytes;
         }
         i += length;
     }
+}
+
+} // namespace
+
+// A kept line break comes out as one line feed, whether it was LF or CR LF. The carriage return of
+// such a pair is dropped, not escaped; any other carriage return is escaped like the rest of the
+// control characters.
+std::string TerminalText(std::string_view text, bool keepLineBreaks) {
+    std::string out;
+    out.reserve(text.size());
+    if (keepLineBreaks) {
+        // The byte 0x0A is never part of a longer UTF-8 sequence, so cutting there splits no
+        // character.
+        for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
+             lineFeed = text.find('\n')) {
+            AppendEscaped(out, TakeLine(text, lineFeed));
+            out += '\n';
+        }
+    }
+    // What is left is the text after the last kept line break, or the whole text.
+    AppendEscaped(out, text);
     return out;
 }
